The painting of a skill row spells out the same drawing steps again and again. Every filled shape turns the outline off and sets a brush for itself, the group and update capsules are two near copies, and the description places its text separately for the one-line and the two-line case. A change to how capsules or fills look has to be found and repeated in several spots. Please simplify this so that each kind of drawing is described once. Rows must look the same as now: same colours, shapes, shortened texts and positions.

The painting code works, but it is written at the level of individual painter calls. Nine shapes each start with `setPen(Qt::NoPen)` followed by a `setBrush`: the selected background, the hover background, the check mark, the review diamond, the group capsule, the update capsule, the control body, the corner triangle and the bar at a badge's foot. What actually differs between them is a colour and a geometry, and both are hard to pick out among the setup lines.

The rule behind those nine pairs is simple: a filled shape in a row has no outline. Nothing states that rule today, and each place has to remember it. If a new sign forgets to clear the pen, it gets an outline in whatever colour the last text used, because text and shapes alternate on one painter. I therefore want a small function, `setFill`, that clears the pen and sets the brush. Its comment also says that the painter is left without a pen, since that matters to whoever draws text next.

Six of the nine shapes are rounded rectangles with equal horizontal and vertical radii, so `fillRoundedRect` builds on `setFill` and takes one radius. The check mark, the diamond and the triangle keep their own `drawEllipse`, `drawPolygon` and `drawPath` calls. I considered turning every shape into a `QPainterPath` and filling that, which would leave a single function. I decide against it because the rasteriser may treat a path slightly differently from the dedicated calls, and this work should not risk moving antialiased edges.

The two capsules are the clearest duplication. Both fill a rounded rectangle whose radius is half its height, switch to `groupFont()`, set a text colour and centre a text. They differ in fill, text colour and text, and in one more detail: the group capsule elides its text to the rectangle minus `groupHorizontalInset` on both sides, while the update capsule draws its text into the full rectangle without eliding.

I let `paintCapsule` elide in both cases. For the group this is what happens now, down to using `painter->fontMetrics()` after the font is set, so I keep that order inside the function. For the update capsule, eliding is a no-op as long as the rectangle is at least as wide as the text plus both insets. The layout probably reserves exactly that width, but this is the one assumption worth checking before relying on it. Narrowing the text rectangle by the same amount on both sides leaves its centre where it was, so the centred text does not move.

A concrete case helps here. Take an update capsule 20 pixels high whose width is the text's width plus two insets. Today the radius is 10, and the text is centred in the whole rectangle. With `paintCapsule` the radius is `capsule.height() / 2.0`, again 10, the inner rectangle is exactly as wide as the text, `elidedText` returns the text unchanged, and the centre is the same. Dividing by 2.0 rather than 2 matters for an odd height: 21 must give 10.5, as the present division on a `QRectF` does, and integer division on the `QRect` would give 10.

The two marks also share a colour rule: red for `FindingSeverity::error` or `ReviewSeverity::high`, orange otherwise. The enums are different types, so `markColour` takes a bool that says whether the severity is the worst of its kind. The comparison stays at each mark, where the enum is known, and so does the comment about notices being filtered out by `markedSeverity()`, because it explains the check mark only.

In the control loop, the test for `Control::Kind::mountPill` appears twice, once for the radius and once for the font, and `textColour(control.tone, palette)` is computed for the label and again for the strike-through. I name both values, `isPill` and `ink`. The pill keeps a radius of half its height, and everything else keeps `badgeCornerRadius`. The strike-through still sets its own pen of width 1.2, which it must, because it is a line and not a fill.

I do not route the control label through `paintCapsule`, although the mount pill looks like a capsule. A control uses `pillFont()` or `badgeFont()` and draws its text without eliding. Folding it in would require a font parameter and a way to turn eliding off, and the shared function would then be harder to read than the few lines it replaces.

The triangle's colour expression stays as it is. It is tempting to replace it with `ink`, since for the warning tone both give orange and for the accent tint both give the accent. For the solid accent tone, however, `textColour` probably gives white, as that tone carries light text on a full fill. The explicit condition keeps the triangle independent of that pairing.

The description has a different kind of repetition. Three `drawText` calls each build a rectangle from `box` and `step` with the same alignment, and two of them elide to `box.width()`. Both branches in fact end the same way: the last line shows whatever text remains, shortened. With one line the remainder is the whole description on line 0; with two, it is what the wrapped first line did not consume, on line 1. So I draw the first line only in the two-line case and draw the remainder once, after the branch.

For "alpha beta gamma" in a box where "alpha beta " fits on the first line, `consumed` is 11. Today the code draws "alpha beta" at `box.top()` and "gamma" at `box.top() + step`. Under the new code `drawLine(0, …)` gets "alpha beta", `rest` becomes "gamma", `restLine` becomes 1, and the final call draws at `box.top() + 1 * step`, which is the same place. If the same text fits on one line, `rest` stays the whole description and `restLine` stays 0, as in the present first branch. When the text layout gives no valid first line, `consumed` is 0 and the whole text still goes to the second line.

I could make `restLine` follow from `descriptionLines - 1`, but that would suggest support for three or more lines, which this code does not have: only one line is ever wrapped. Setting it to 1 inside the branch says plainly that the code knows one line or two. The branch now asks for more than one line where the old code had an else after `== 1`; these agree for every positive count, and this block presumably runs only when there is a description to draw.

All the helpers are free functions, so the class interface stays as it is, and the tests that use `rowLayout()`, `trailingControls()` and `activate()` meet the same members. Those tests do not pin down the drawing itself. A useful check renders a row into a `QImage` before and after and compares the pixels, for a selected row, a hovered row, a row with both capsules, a badge with each sign, a mount pill, and descriptions of one and two lines. Both renderings need the same fonts, since text metrics decide where the description wraps. The update capsule deserves a case of its own, because it is the only text that newly passes through `elidedText`.

@@ -182,6 +182,37 @@
         break;
     }
     return Style::secondary(palette);
+}
+
+// Both marks share two colours: red for the worst severity of their kind, orange for the others.
+QColor markColour(bool isWorst, const QPalette& palette) {
+    return isWorst ? Style::red(palette) : Style::orange(palette);
+}
+
+// Every filled shape of a row has one colour and no outline. The painter is left without a pen, so
+// text or a line drawn afterwards has to set its own.
+void setFill(QPainter* painter, const QColor& colour) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+}
+
+void fillRoundedRect(QPainter* painter, const QRectF& shape, qreal radius, const QColor& colour) {
+    setFill(painter, colour);
+    painter->drawRoundedRect(shape, radius, radius);
+}
+
+// A capsule after the name, with its text in the group font. The text is elided here because the
+// layout may have given the capsule less than it wanted.
+void paintCapsule(QPainter* painter, const QRect& capsule, const QString& text, const QColor& fill,
+                  const QColor& ink) {
+    // Half the height as a fraction, so an odd height keeps fully round ends.
+    fillRoundedRect(painter, capsule, capsule.height() / 2.0, fill);
+    // The painter's metrics are used below, so the font must be set before them.
+    painter->setFont(groupFont());
+    painter->setPen(ink);
+    const QRect textRect = capsule.adjusted(groupHorizontalInset, 0, -groupHorizontalInset, 0);
+    painter->drawText(textRect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 // Descriptions may carry line breaks from a block scalar; the row shows them as one flowing text.
@@ -653,29 +684,24 @@
         // When the window is not active the selection turns from accent to grey, still visible but
         // quieter.
         const bool active = option.state & QStyle::State_Active;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(active ? Style::withOpacity(Style::accent(palette), 0.18)
-                                 : Style::withOpacity(Style::secondary(palette), 0.16));
-        painter->drawRoundedRect(background, 6, 6);
+        fillRoundedRect(painter, background, 6,
+                        active ? Style::withOpacity(Style::accent(palette), 0.18)
+                               : Style::withOpacity(Style::secondary(palette), 0.16));
     } else if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Style::withOpacity(Style::secondary(palette), 0.06));
-        painter->drawRoundedRect(background, 6, 6);
+        fillRoundedRect(painter, background, 6, Style::withOpacity(Style::secondary(palette), 0.06));
     }
 
     if (layout.checkMark) {
-        painter->setPen(Qt::NoPen);
         // Notices were filtered out by markedSeverity(), so orange here stands for the remaining
         // severities below error.
-        painter->setBrush(*layout.checkMark == FindingSeverity::error ? Style::red(palette) : Style::orange(palette));
+        setFill(painter, markColour(*layout.checkMark == FindingSeverity::error, palette));
         painter->drawEllipse(QRectF(layout.checkMarkRect));
     }
     if (layout.reviewMark) {
         const QRectF box(layout.reviewMarkRect);
         const QPolygonF diamond{QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
                                 QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())};
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(*layout.reviewMark == ReviewSeverity::high ? Style::red(palette) : Style::orange(palette));
+        setFill(painter, markColour(*layout.reviewMark == ReviewSeverity::high, palette));
         painter->drawPolygon(diamond);
     }
 
@@ -686,43 +712,28 @@
     // A zero width means the group was dropped or is not shown; its rectangle may still have a
     // height.
     if (layout.groupRect.width() > 0) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Style::withOpacity(Style::secondary(palette), 0.10));
-        const QRectF capsule(layout.groupRect);
-        painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter->setFont(groupFont());
-        painter->setPen(Style::secondary(palette));
-        // Elided here again because the layout may have given the capsule less than it wanted. The
-        // painter's metrics are used, so the group font must be set before this point.
-        const QRect textRect = layout.groupRect.adjusted(groupHorizontalInset, 0, -groupHorizontalInset, 0);
-        painter->drawText(textRect, Qt::AlignCenter,
-                          painter->fontMetrics().elidedText(skill.group, Qt::ElideRight, textRect.width()));
+        paintCapsule(painter, layout.groupRect, skill.group, Style::withOpacity(Style::secondary(palette), 0.10),
+                     Style::secondary(palette));
     }
 
     if (!layout.updateRect.isEmpty()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Style::withOpacity(Style::accent(palette), 0.18));
-        const QRectF capsule(layout.updateRect);
-        painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter->setFont(groupFont());
-        painter->setPen(Style::accent(palette));
-        painter->drawText(layout.updateRect, Qt::AlignCenter, updateCapsuleText());
+        paintCapsule(painter, layout.updateRect, updateCapsuleText(), Style::withOpacity(Style::accent(palette), 0.18),
+                     Style::accent(palette));
     }
 
     // The signs on a badge are drawn after its fill and label, so they lie on top. They can appear
     // together, except that a switched-off badge leaves out the corner triangle.
     for (const Control& control : layout.controls) {
-        const QRectF shape(control.rect);
-        const qreal radius = control.kind == Control::Kind::mountPill ? shape.height() / 2 : badgeCornerRadius;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fillColour(control.tone, palette));
-        painter->drawRoundedRect(shape, radius, radius);
-        painter->setFont(control.kind == Control::Kind::mountPill ? pillFont() : badgeFont());
-        painter->setPen(textColour(control.tone, palette));
+        const bool isPill = control.kind == Control::Kind::mountPill;
+        const QColor ink = textColour(control.tone, palette);
+        fillRoundedRect(painter, control.rect, isPill ? control.rect.height() / 2.0 : badgeCornerRadius,
+                        fillColour(control.tone, palette));
+        painter->setFont(isPill ? pillFont() : badgeFont());
+        painter->setPen(ink);
         painter->drawText(control.rect, Qt::AlignCenter, control.text);
         if (control.switchedOff) {
             // Linked, but the agent's own switch holds it back: struck through.
-            painter->setPen(QPen(textColour(control.tone, palette), 1.2));
+            painter->setPen(QPen(ink, 1.2));
             const QRectF box = QRectF(control.rect).adjusted(3, 3, -3, -3);
             painter->drawLine(box.bottomLeft(), box.topRight());
         }
@@ -735,18 +746,16 @@
             corner.lineTo(box.right(), box.top());
             corner.lineTo(box.right(), box.top() + side);
             corner.closeSubpath();
-            painter->setPen(Qt::NoPen);
             // Follows the badge's own tone, so on a badge with a load warning the triangle is
             // orange like its label.
-            painter->setBrush(control.tone == Tone::warning ? Style::orange(palette) : Style::accent(palette));
+            setFill(painter, control.tone == Tone::warning ? Style::orange(palette) : Style::accent(palette));
             painter->drawPath(corner);
         }
         if (!control.listCut.isEmpty()) {
             // An orange bar along the foot: the agent's list shortens the skill or leaves it out.
             const QRectF box(control.rect);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Style::orange(palette));
-            painter->drawRoundedRect(QRectF(box.left() + 3, box.bottom() - 2, box.width() - 6, 2), 1, 1);
+            fillRoundedRect(painter, QRectF(box.left() + 3, box.bottom() - 2, box.width() - 6, 2), 1,
+                            Style::orange(palette));
         }
     }
 
@@ -758,13 +767,17 @@
         painter->setFont(font);
         painter->setPen(Style::secondary(palette));
         const QRect& box = layout.descriptionRect;
-        if (layout.descriptionLines == 1) {
-            // The step can be taller than the primary font's own line, because it was measured
-            // with the fallback fonts this text needs.
-            painter->drawText(QRect(box.left(), box.top(), box.width(), step), Qt::AlignLeft | Qt::AlignTop,
-                              metrics.elidedText(description, Qt::ElideRight, box.width()));
-        } else {
-            // First line wrapped where the text allows, the rest shortened onto the second line.
+        // The step can be taller than the primary font's own line, because it was measured with the
+        // fallback fonts this text needs.
+        const auto drawLine = [&](int line, const QString& content) {
+            painter->drawText(QRect(box.left(), box.top() + line * step, box.width(), step),
+                              Qt::AlignLeft | Qt::AlignTop, content);
+        };
+        // The last line takes the text that is left, shortened: with one line, the whole description.
+        QString rest = description;
+        int restLine = 0;
+        if (layout.descriptionLines > 1) {
+            // First line wrapped where the text allows, the rest left for the second line.
             QTextLayout text(description, font);
             text.beginLayout();
             QTextLine first = text.createLine();
@@ -776,11 +789,11 @@
             // With no valid first line nothing is consumed, and the whole text goes, shortened, to
             // the second line.
             const int consumed = first.isValid() ? first.textLength() : 0;
-            painter->drawText(QRect(box.left(), box.top(), box.width(), step), Qt::AlignLeft | Qt::AlignTop,
-                              description.left(consumed).trimmed());
-            painter->drawText(QRect(box.left(), box.top() + step, box.width(), step), Qt::AlignLeft | Qt::AlignTop,
-                              metrics.elidedText(description.mid(consumed).trimmed(), Qt::ElideRight, box.width()));
-        }
+            drawLine(0, description.left(consumed).trimmed());
+            rest = description.mid(consumed).trimmed();
+            restLine = 1;
+        }
+        drawLine(restLine, metrics.elidedText(rest, Qt::ElideRight, box.width()));
     }
     painter->restore();
 }
